The tests of the shared init, suffix and error code look mostly at log workspaces. Property workspaces take their own suffix settings, write to the same error record and have their own code for a workspace text that is too long, yet a fault in any of these could pass unnoticed. Please extend the tests so that data and transaction file suffixes, skipped and quoted suffix values, the error record and overlong workspace names are checked for property workspaces too. They should also show that neither kind of workspace picks up the other's suffixes. Keep the existing checks.

The shared part of the library serves two interfaces, and logapi.h gives them equal weight. LOG_SFX_DAT, LOG_SFX_TRN, PROP_SFX_DAT and PROP_SFX_TRN are documented together as the data and transaction file suffixes of every log and property workspace. The tests do not reflect that balance. The test for empty and miscased pairs, the one for a quoted suffix and the checks on texts that do not fit all work with the log workspace "lg" or with logws_ functions.

The present property check in the suffix test is a loop that sets ptrn when any file name contains ".ptrn". That proves the transaction suffix reaches some file, but it does not say which workspace owns the file. If the implementation gave PROP_SFX_TRN to the log workspace as well, the loop would still be satisfied. I want to ask both questions: does a file with the suffix exist, and does no file of the other workspace carry it?

For that I write a small helper, names_with, which counts the names that begin with a given start and contain a given part after it. With an empty start it answers the question the loop answers now. With "lg" as the start and ".ptrn" as the part it answers the ownership question, where the expected count is 0. The search stays a substring search, because the comment above the loop already says that the suffix is looked for anywhere in a name and not just at its end.

I do not assert that a transaction file begins with "pr". It probably does, since the data files are named that way, but the exact form of transaction file names has no documented guarantee in logapi.h. The positive check therefore uses an empty start, and only the negative checks name a workspace. A wrong assignment of a suffix is still caught, and the test does not fix a naming detail by accident.

The suffix test that exists relies on the property data file keeping its default suffix, so adding PROP_SFX_DAT to its init text would change what it proves. I prefer a separate test that gives all four settings at once. It expects "lg.ldat" and "pr.pdat" exactly, at least one name with ".ltrn" and one with ".ptrn", and no property suffix on a name starting with "lg" or log suffix on a name starting with "pr".

A transaction file can only be expected once a workspace has had a transaction, so the new test writes to both. For the property workspace a single propws_put_i32 is enough. For the log workspace I open with LOG_INS_EACH_COMMIT=10, insert one record and call logws_commit. The header says inserts collect in one transaction and commit every ins_unit inserts. With a unit of 10, one insert is still pending when logws_commit runs, so the test does not depend on the default unit.

The same test then ends the library, starts it again with the same text and reads the property back, expecting the value 7. This shows that the suffixes lead to the same files in a later start and not just within the start that created them. I do not try to open the workspace under a text without suffixes, because how the engine treats a missing data file is a separate matter and would have to be checked first.

The table of init texts has a case for an empty LOG_SFX_DAT and one for the lower-case key log_sfx_dat, both expecting 0 with no error. I give the property keys the same two cases: "PROP_SFX_DAT=;PROP_SFX_TRN=;" and "prop_sfx_trn=.x;". I leave the case of an overlong suffix text to the log key. It depends on many short pairs growing when they are rewritten, and a PROP_SFX_DAT pair is already one character longer than a LOG_SFX_DAT pair, so the same arithmetic would not necessarily exceed the limit.

Accepting a text is weaker than using it correctly, so the test for skipped pairs needs the property keys as well. Its init text today is "LOG_SFX_DAT=;log_sfx_dat=.x;LOG_SFX_TRN=.t1;LOG_SFX_DAT=.d1;", and it expects "lg.d1" and no "lg.x". I append a matching sequence for the property keys with ".y" as the miscased value and ".d2" as the last one. Creating "pr" must then give "pr.d2" and no "pr.y". Under the present text, a parser that matched the property keys without regard to case would go unnoticed.

The quoted value is the other place where the two kinds can diverge. At present LOG_SFX_DAT="d;BLOCK_SIZE=8192" must give a file called "lg.d;BLOCK_SIZE=8192". I add PROP_SFX_DAT with the quoted value p;BLOCK_SIZE=8192 to the same text and expect "pr.p;BLOCK_SIZE=8192". A property put follows, because every property call opens the workspace again, and so the quoted suffix must survive that path too. I do not read the block size there, since the property interface hands out no workspace handle.

The error record is shared by both interfaces, and logapi_geterr has to report PROPWS_ codes as well as LOGAPI_ ones. The present test goes from LOGAPI_E_NAME to LOGAPI_E_HANDLE and then clears the record. I continue from LOGAPI_E_HANDLE with propws_create(nullptr), which must leave PROPWS_E_NAME, and then with a put whose section is empty, which must leave PROPWS_E_SECTION. Each code has to replace the previous one, which is what shows that property calls clear the record first.

There is one more transition worth pinning down: a successful call after a failed one. The header says every function first clears the error record, so after a valid propws_create the code must be 0. I then provoke LOGAPI_E_HANDLE again before the existing logapi_clrerr call. Without that step the record would already be empty, and the check after logapi_clrerr would pass even if the function did nothing.

For texts that do not fit, the existing test builds long_name from the scratch directory and 1020 letters and passes it to logws_drop. The directory path has 23 characters and the separator is one more, so the name alone has 1044 characters, which is above the 1024 of LOGAPI_TEXT_MAX. Property functions take no parameter text, so the name is the only way for a caller to exceed the limit. I reuse long_name for create, put, get, delete, drop and the cursor open, because each of them has to build a workspace text.

In each of those calls the expected code is PROPWS_E_TEXTLEN, 201218, and not LOGAPI_E_TEXTLEN, 201117, since the header documents separate codes for the two interfaces. The section "s" and the key "k" are valid and the get has a destination, so no other argument error can be the reason for the refusal. The cursor open returns a null pointer where the others return -1. All of this stays in the tests, and the library itself does not change.

@@ -1,5 +1,7 @@
 // The shared part: init texts and their suffixes, the engine start with
 // the whole text, the error record, and workspace texts that do not fit.
+// The suffixes, the error record and the length limit are checked for log
+// workspaces and for property workspaces.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -22,6 +24,18 @@
     if (e->d_name[0] != '.') out.insert(e->d_name);
   closedir(d);
   return out;
+}
+
+// How many of the names begin with start and hold part somewhere after it. An empty start takes
+// every name.
+size_t names_with(const std::set<std::string> &files, const std::string &start,
+                  const std::string &part)
+{
+  size_t n = 0;
+  for (const std::string &f : files)
+    if (f.compare(0, start.size(), start) == 0 && f.find(part, start.size()) != std::string::npos)
+      n++;
+  return n;
 }
 
 // Each test calls logapi_init itself with its own text. TearDown ends the library and then empties
@@ -55,9 +69,8 @@
   // The first set is a snapshot, so the directory is listed again after the put. The suffix is
   // looked for anywhere in a name, not just at its end.
   files = files_in(dir_.path());
-  bool ptrn = false;
-  for (const std::string &f : files) ptrn = ptrn || f.find(".ptrn") != std::string::npos;
-  EXPECT_TRUE(ptrn) << "property transaction file suffix";
+  EXPECT_LE(1u, names_with(files, "", ".ptrn")) << "property transaction file suffix";
+  EXPECT_EQ(0u, names_with(files, "lg", ".ptrn")) << "log workspaces keep the default";
 }
 
 TEST_F(LogInitTest, InitTexts)
@@ -71,6 +84,8 @@
       {"engine settings only", "ECI_BLOCK_SIZE=4096;", 0, 0},
       {"empty value skipped", "LOG_SFX_DAT=;", 0, 0},
       {"keys compared exactly", "log_sfx_dat=.x;", 0, 0},
+      {"empty property values skipped", "PROP_SFX_DAT=;PROP_SFX_TRN=;", 0, 0},
+      {"property keys compared exactly", "prop_sfx_trn=.x;", 0, 0},
       {"1023 characters", "X=" + std::string(1020, 'a') + ";", 0, 0},
       {"1024 characters", "X=" + std::string(1021, 'a') + ";", -1, LOGAPI_E_INITLEN},
       // Many short pairs make a suffix text longer than the init text.
@@ -92,23 +107,33 @@
 
 TEST_F(LogInitTest, EmptyAndMiscasedSuffixPairsAreSkipped)
 {
-  // The first pair has no value and the second has the wrong case, so the last pair names the data
-  // file.
-  ASSERT_EQ(0, logapi_init("LOG_SFX_DAT=;log_sfx_dat=.x;LOG_SFX_TRN=.t1;LOG_SFX_DAT=.d1;"));
+  // For each kind of workspace the first pair has no value and the second has the wrong case, so
+  // the last pair names the data file.
+  ASSERT_EQ(0, logapi_init("LOG_SFX_DAT=;log_sfx_dat=.x;LOG_SFX_TRN=.t1;LOG_SFX_DAT=.d1;"
+                           "PROP_SFX_DAT=;prop_sfx_dat=.y;PROP_SFX_TRN=.t2;PROP_SFX_DAT=.d2;"));
   ASSERT_EQ(0, logws_create((dir_ / "lg").c_str(), nullptr)) << logapi_geterr();
   std::set<std::string> files = files_in(dir_.path());
   EXPECT_EQ(1u, files.count("lg.d1"));
   EXPECT_EQ(0u, files.count("lg.x"));
+  ASSERT_EQ(0, propws_create((dir_ / "pr").c_str())) << logapi_geterr();
+  files = files_in(dir_.path());
+  EXPECT_EQ(1u, files.count("pr.d2"));
+  EXPECT_EQ(0u, files.count("pr.y"));
 }
 
 TEST_F(LogInitTest, QuotedSuffixStaysOneValue)
 {
   // The ";" of a quoted value must not start a pair of the workspace text.
-  ASSERT_EQ(0, logapi_init("LOG_SFX_DAT=\"d;BLOCK_SIZE=8192\";"));
+  ASSERT_EQ(0, logapi_init("LOG_SFX_DAT=\"d;BLOCK_SIZE=8192\";"
+                           "PROP_SFX_DAT=\"p;BLOCK_SIZE=8192\";"));
   ASSERT_EQ(0, logws_create((dir_ / "lg").c_str(), nullptr)) << logapi_geterr();
   // The quotes are gone and a dot joins the parts: "lg" and "d;BLOCK_SIZE=8192" give
   // "lg.d;BLOCK_SIZE=8192".
   EXPECT_EQ(1u, files_in(dir_.path()).count("lg.d;BLOCK_SIZE=8192"));
+  ASSERT_EQ(0, propws_create((dir_ / "pr").c_str())) << logapi_geterr();
+  EXPECT_EQ(1u, files_in(dir_.path()).count("pr.p;BLOCK_SIZE=8192"));
+  // The put opens the property workspace again under the quoted suffix.
+  EXPECT_EQ(0, propws_put_i32((dir_ / "pr").c_str(), "s", "k", 1, 0)) << logapi_geterr();
   eciwks_t *ws = logws_open((dir_ / "lg").c_str(), nullptr);
   ASSERT_NE(nullptr, ws);
   int32_t bs = 0;
@@ -118,6 +143,43 @@
   EXPECT_EQ(0, logws_close(ws));
 }
 
+TEST_F(LogInitTest, FourSuffixesStayWithTheirOwnWorkspaces)
+{
+  const char *text =
+      "LOG_SFX_DAT=.ldat;LOG_SFX_TRN=.ltrn;PROP_SFX_DAT=.pdat;PROP_SFX_TRN=.ptrn;";
+  const std::string lg = dir_ / "lg";
+  const std::string pr = dir_ / "pr";
+  ASSERT_EQ(0, logapi_init(text)) << logapi_geterr();
+  ASSERT_EQ(0, logws_create(lg.c_str(), nullptr)) << logapi_geterr();
+  ASSERT_EQ(0, propws_create(pr.c_str())) << logapi_geterr();
+  // One write to each workspace, so that both have had a transaction. With a unit of 10 the single
+  // insert is still pending when logws_commit is called.
+  eciwks_t *ws = logws_open(lg.c_str(), "LOG_INS_EACH_COMMIT=10;");
+  ASSERT_NE(nullptr, ws) << logapi_geterr();
+  char bytes[] = "abc";
+  const logtime_t when = lt_at(0);
+  const logdata_t data = {3, bytes};
+  EXPECT_EQ(0, logws_insert(ws, &when, &data)) << logapi_geterr();
+  EXPECT_EQ(0, logws_commit(ws)) << logapi_geterr();
+  EXPECT_EQ(0, logws_close(ws));
+  EXPECT_EQ(0, propws_put_i32(pr.c_str(), "s", "k", 7, 0)) << logapi_geterr();
+
+  const std::set<std::string> files = files_in(dir_.path());
+  EXPECT_EQ(1u, files.count("lg.ldat"));
+  EXPECT_EQ(1u, files.count("pr.pdat"));
+  EXPECT_LE(1u, names_with(files, "", ".ltrn")) << "log transaction file suffix";
+  EXPECT_LE(1u, names_with(files, "", ".ptrn")) << "property transaction file suffix";
+  for (const char *part : {".pdat", ".ptrn"}) EXPECT_EQ(0u, names_with(files, "lg", part)) << part;
+  for (const char *part : {".ldat", ".ltrn"}) EXPECT_EQ(0u, names_with(files, "pr", part)) << part;
+
+  // A new start with the same text finds the same files.
+  logapi_end();
+  ASSERT_EQ(0, logapi_init(text)) << logapi_geterr();
+  int32_t v = 0;
+  EXPECT_EQ(0, propws_get_i32(pr.c_str(), "s", "k", &v, nullptr)) << logapi_geterr();
+  EXPECT_EQ(7, v);
+}
+
 TEST_F(LogInitTest, ErrorRecord)
 {
   ASSERT_EQ(0, logapi_init(nullptr));
@@ -125,6 +187,16 @@
   EXPECT_EQ(nullptr, logws_open(nullptr, nullptr));
   EXPECT_EQ(LOGAPI_E_NAME, logapi_geterr());
   // The next call clears the previous error first.
+  EXPECT_EQ(-1, logws_commit(nullptr));
+  EXPECT_EQ(LOGAPI_E_HANDLE, logapi_geterr());
+  // Property calls use the same record and clear it first as well.
+  EXPECT_EQ(-1, propws_create(nullptr));
+  EXPECT_EQ(PROPWS_E_NAME, logapi_geterr());
+  EXPECT_EQ(-1, propws_put_i32((dir_ / "pr").c_str(), "", "k", 1, 0));
+  EXPECT_EQ(PROPWS_E_SECTION, logapi_geterr());
+  EXPECT_EQ(0, propws_create((dir_ / "pr").c_str()));
+  EXPECT_EQ(0, logapi_geterr()) << "a call that succeeds leaves no error";
+  // An error again, so that logapi_clrerr has something to clear.
   EXPECT_EQ(-1, logws_commit(nullptr));
   EXPECT_EQ(LOGAPI_E_HANDLE, logapi_geterr());
   logapi_clrerr();
@@ -149,6 +221,21 @@
   const std::string long_name = dir_ / std::string(1020, 'n');
   EXPECT_EQ(-1, logws_drop(long_name.c_str()));
   EXPECT_EQ(LOGAPI_E_TEXTLEN, logapi_geterr());
+  // Property functions take no parameters, so the name alone makes their text too long. They have
+  // their own code for it.
+  EXPECT_EQ(-1, propws_create(long_name.c_str()));
+  EXPECT_EQ(PROPWS_E_TEXTLEN, logapi_geterr());
+  EXPECT_EQ(-1, propws_put_i32(long_name.c_str(), "s", "k", 1, 0));
+  EXPECT_EQ(PROPWS_E_TEXTLEN, logapi_geterr());
+  int32_t v = 0;
+  EXPECT_EQ(-1, propws_get_i32(long_name.c_str(), "s", "k", &v, nullptr));
+  EXPECT_EQ(PROPWS_E_TEXTLEN, logapi_geterr());
+  EXPECT_EQ(-1, propws_delete(long_name.c_str(), "s", "k"));
+  EXPECT_EQ(PROPWS_E_TEXTLEN, logapi_geterr());
+  EXPECT_EQ(-1, propws_drop(long_name.c_str()));
+  EXPECT_EQ(PROPWS_E_TEXTLEN, logapi_geterr());
+  EXPECT_EQ(nullptr, propws_curopen(long_name.c_str(), nullptr, 0));
+  EXPECT_EQ(PROPWS_E_TEXTLEN, logapi_geterr());
 }
 
 }  // namespace
